CIndex and XIndex can return unusable numbers without a word. A C sum that becomes infinite yields 0, the same entry as a row whose terms sum to zero, and an infinite X total turns finite rows into 0. Tell the user, in one message per calculated index, how many rows are affected and which is the first. The returned values must stay as they are.

In CIndex the row sum is a float, and the only test on it is `sum != 0`. An infinite sum passes that test and stores 1.0 / infinity, which is 0. A row whose terms sum to zero keeps its constructed entry, which is also 0, so the two cases look identical in the result. The matrix does not need an infinite entry for this to happen: a finite term above roughly 3.4e38 already exceeds the float range when it is added. A NaN sum is stored as NaN, again without any message.

XIndex has a related problem. Each row's value is divided by the total whenever that total is not zero. If the total is infinite, a row with the finite value 0.5 becomes 0, and a row whose own value is infinite becomes NaN. Testing the quotient alone would therefore miss the row that became 0. I test the total as well as the divided value, so a non-finite total marks every row. Testing the value after the division also catches a finite value that overflows because the total is tiny.

I collect the affected rows in a small struct that holds a count and the first row number, and I report once after the loop. Calling the reporter inside the loop would be simpler, but the GUI shows its messages as modal boxes, so a large matrix could produce one box per row. I use ShowInformation and not ShowError, because the calculation still completes and returns a vector that may have many good rows. Returning std::nullopt is not an option: LayerCommands.cpp dereferences the results of XIndex and CIndex directly, and the good rows would be lost too. That command calculates both indices for two matrices, so it can show up to four messages in the worst case, which I find acceptable.

Take a three-row matrix where the C sum of row 2 is infinite and the other sums are finite. Today C(2) is 0 and nothing is said. Afterwards C(2) is still 0, and the user reads "C index is unreliable in 1 of 3 rows (first: row 2): the calculation met a value that is not finite". With an infinite X total on three rows, the stored values are again the same as today, and the message names 3 of 3 rows with row 1 as the first. A row whose C terms sum to zero has a finite sum, so it stays out of the count and causes no false alarm.

A test should install a recording reporter through ReporterScope. It should pin down that a finite matrix produces no message, that several affected rows produce exactly one message with the right count and first row, and that the returned entries are unchanged. The X case needs an infinite total together with a finite row, because that is where a check of the quotient alone would fail.

@@ -81,6 +81,28 @@
     return std::exp(static_cast<double>(2 * e) * rootExponent * std::log(std::fabs(entry)));
 }
 
+// The rows of one index whose calculation met an infinity or a NaN. They are told to the user in
+// one message after the loop, since the GUI shows every message as a modal box.
+struct NonFiniteRows {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+
+    void Add(std::int64_t row) {
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+
+    void Report(const char* index, std::int64_t rows) const {
+        if (count == 0)
+            return;
+        ShowInformation("%s is unreliable in %lld of %lld rows (first: row %lld): "
+                        "the calculation met a value that is not finite",
+                        index, static_cast<long long>(count), static_cast<long long>(rows),
+                        static_cast<long long>(first));
+    }
+};
+
 } // namespace
 
 std::optional<TFLOATVEC> CIndex(const TFLOATARRAY* l) {
@@ -94,16 +116,21 @@
         largest > 0 ? 1.0 / (static_cast<double>(largest) * static_cast<double>(largest)) : 0;
     TFLOATVEC c(l->Rows());
     c.SetName("C");
+    NonFiniteRows nonFinite;
     for (std::int64_t i = 1; i <= l->Rows(); ++i) {
         // Each addition is rounded to single precision.
         float sum = 0;
         for (std::int64_t e = 1; e <= largest; ++e)
             sum = static_cast<float>(sum + CTerm(l->Get(i, e + 1), e, rootExponent));
+        // An infinite sum gives the entry 0, which looks like the entry of a zero sum.
+        if (!std::isfinite(sum))
+            nonFinite.Add(i);
         // A row whose terms sum to zero keeps its entry as constructed, avoiding a division by
         // zero.
         if (sum != 0)
             c.Put(i, 1.0 / sum);
     }
+    nonFinite.Report("C index", l->Rows());
     return c;
 }
 
@@ -121,6 +148,7 @@
 
     TFLOATVEC x(l->Rows());
     x.SetName("X");
+    NonFiniteRows nonFinite;
     for (std::int64_t i = 1; i <= l->Rows(); ++i) {
         double value = 0;
         for (std::int64_t k = 1; k <= cols; ++k)
@@ -128,8 +156,12 @@
         // With a zero total the values stay undivided.
         if (total != 0)
             value /= total;
+        // An infinite total turns a finite value into 0, so the total is tested as well.
+        if (!std::isfinite(total) || !std::isfinite(value))
+            nonFinite.Add(i);
         x.Put(i, value);
     }
+    nonFinite.Report("X index", l->Rows());
     return x;
 }
 
